When the confirmer checks a descriptor against a connection's endpoints, it ignores the IPv6 scope. Link-local addresses are unique only within one link, so two connections over different interfaces can have the same addresses and ports. A proxy engine's number that happens to name one of them can then pass for the other, and upload figures would be read from the wrong socket. An endpoint should be refused when the kernel and the caller place it on different interfaces, whether the caller gives the interface by name or by number. Where either side's interface is unknown, the answer should stay as it is today.

`endpointIs` accepts an end of a socket when the kernel's port equals the given port and `sameAddress` holds for the two addresses. For two IPv6 addresses that comes down to a `memcmp` of the sixteen address bytes. The comment above `sameAddress` says openly that the scope is not compared, because the kernel numbers it and Qt may name it. That explains why comparing the two as text would be wrong, but it does not make the scope irrelevant.

For a link-local address the scope is part of the endpoint. Every link can have its own fe80::1 and fe80::2, and a machine with two interfaces can hold one connection on each with equal addresses and ports. The confirmer exists because a socket behind a proxy engine reports a number that may name another connection of the process. `kernelDescriptorOf` passes a descriptor on to the counter, the reader and the limiter only after that confirmation, so a false match here means figures from the wrong connection.

Suppose the kernel reports fe80::2, port 50000, scope 3, and the caller gives fe80::2%eth0, port 50000, where eth0 has index 2. Today the ports match, the bytes match, and `endpointIs` returns true. With the scope considered, eth0 resolves to 2, which differs from 3, and the result is false. If the caller gives fe80::2%eth1 and eth1 has index 3, the result is true both before and after.

The two notations need a common form, and the interface index is the natural one: the kernel already supplies it in `sin6_scope_id`, and POSIX `if_nametoindex` turns a name into it. Going the other way, from index to name, would still leave me parsing callers that give a number. I read the given scope as a number first and look it up as an interface name only if that fails. I take the kernel's value straight from the `sockaddr_in6` rather than out of the `QHostAddress` built from it, since the structure already holds the number and no text has to be parsed back.

I keep this check apart from `sameAddress`, which stays a symmetric comparison of address bytes. The scope check is not symmetric: one side is always the kernel's number, and the other is whatever the caller has. The comment on `sameAddress` has to change to point to the separate check.

Missing information must not turn into a refusal. The kernel gives scope 0 for addresses that need none, such as ::1 or an IPv4-mapped address, and then I accept whatever scope the caller wrote. A caller's address may also have no scope, or name an interface that no longer exists, in which case `if_nametoindex` returns 0. Both cases are accepted as they are now. Only two known and different indexes refuse the endpoint. One consequence I accept is that if an interface disappears and its name comes back with a new index, an old connection is refused; a link-local connection over the vanished interface is probably dead by then anyway.

The name lookup costs a system call, so its position matters. Placed last in the return expression, it runs only when the port and the address bytes already agree, and the helper returns before any lookup when the kernel's scope is 0. Ordinary IPv4 connections and IPv6 ones with global addresses therefore never reach it.

A test on loopback can pin the tolerant side: a connection over ::1 should still be confirmed when the given address carries a scope, because the kernel reports 0 there. The refusal needs a machine with a link-local address. There a test can connect to that address and expect confirmation with the interface's name, with its number and with no scope, then expect false when the scope is another index. It should do this for the local and the peer end separately, and be skipped where no such address exists.

@@ -4,7 +4,9 @@
 #include "platform/sockets/TcpDescriptor.h"
 
 #include <QHostAddress>
+#include <QString>
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The same address, whether either is written as IPv4 or as an IPv4-mapped IPv6 address; the IPv6 scope is
-// not compared (the kernel numbers it, Qt may name it).
+// left to scopeAgrees() (the kernel numbers it, Qt may name it).
 bool sameAddress(const QHostAddress& a, const QHostAddress& b)
 {
     bool aIsIPv4 = false;
@@ -31,6 +33,28 @@
     return std::memcmp(a6.c, b6.c, sizeof a6.c) == 0;
 }
 
+// The kernel's number for the interface an address is scoped to, whether the scope is written as a number
+// or as the interface's name; 0 when the address has no scope or names no interface there is now.
+quint32 scopeNumberOf(const QHostAddress& address)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    return isNumber ? number : ::if_nametoindex(scope.toUtf8().constData());
+}
+
+// Whether an address can be on the interface the kernel gives: the same link-local address on another
+// interface is another endpoint. A scope that either side does not know refuses nothing.
+bool scopeAgrees(quint32 kernelScope, const QHostAddress& address)
+{
+    if (kernelScope == 0)
+        return true;
+    const quint32 scope = scopeNumberOf(address);
+    return scope == 0 || scope == kernelScope;
+}
+
 // The endpoint the kernel gives for one end of a socket.
 bool endpointIs(int socket, bool peer, const QHostAddress& address, quint16 port)
 {
@@ -40,13 +64,16 @@
     if ((peer ? ::getpeername(socket, raw, &size) : ::getsockname(socket, raw, &size)) != 0)
         return false;
     quint16 kernelPort = 0;
+    quint32 kernelScope = 0;
     if (storage.ss_family == AF_INET && size >= sizeof(sockaddr_in))
         kernelPort = ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
-    else if (storage.ss_family == AF_INET6 && size >= sizeof(sockaddr_in6))
-        kernelPort = ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
-    else
+    else if (storage.ss_family == AF_INET6 && size >= sizeof(sockaddr_in6)) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+        kernelPort = ntohs(v6->sin6_port);
+        kernelScope = v6->sin6_scope_id;
+    } else
         return false;
-    return kernelPort == port && sameAddress(QHostAddress(raw), address);
+    return kernelPort == port && sameAddress(QHostAddress(raw), address) && scopeAgrees(kernelScope, address);
 }
 
 } // namespace
